The number text tests leave the ends of the range open. Fixed2 promises an empty text for a value that is not finite, but the test skips such values. AsPrinted2, which promises NaN for them, has no test here. General9 is never tried with a negative zero, although a zero must print without a sign. The JSON real tests name neither the largest double nor the smallest normal one, and do not aim at powers of two. Please cover these cases, along with JSON layouts at the switch to an exponent, so that a regression there fails a test.

The Fixed2 loop compares each value with Reference, but it first checks std::isfinite and continues when the value is not finite. That skip is there because Reference is only a model for finite values: std::to_chars writes words such as "inf" and "nan", whereas Fixed2 is documented to give "" for them. So the one input class with a special rule is the one the loop throws away.

For example, take positive infinity. Under the present lines, if it is among the values, the loop moves on and nothing is compared, so a Fixed2 that returned "inf" would still pass. Under the new lines the expected text for infinity is an empty string, and the same wrong result fails the assertion.

I prefer to compute the expected text inside the loop rather than write a separate test for non-finite values. The loop then has one rule for every value it receives: Reference when the value is finite, and an empty string otherwise. Any NaN that reaches the vector by another route is checked too, whatever its payload. I still add both infinities and NaN with either sign explicitly, so that the coverage does not depend on what else fills the vector.

Fixed2 also has an overload that returns a std::string, and the header states the rule for non-finite values beside it. The present assertion calls only the overload that takes a buffer. Since the expected text is now a local string, checking the second overload costs one more line. It would catch the two drifting apart, for example if one of them handled non-finite values before calling shared code and the other did not.

The list of Fixed2 values holds 1e300 and -1e300, but not the limits themselves. NumberBuffer is sized for the largest double in full, so I add the largest double with both signs. The negative one needs a sign, 309 digits, a point and two decimals, which is 313 characters and fits in max_exponent10 + 8, or 316. I add the smallest normal double as well; its negative must print as "0.00", because Reference drops the sign of a zero.

General9 has the same rule that a zero has no sign. The singles that already fill its vector come from a stride through the bit patterns and from values near powers of ten, and probably neither lands on -0.0f. I therefore push -0.0f, the least subnormal, the smallest normal and the largest single, each with its negation. For -0.0f, std::to_chars gives "-0" and Reference turns that into "0", which is what General9 must return.

I leave the finite check in the General9 loop alone. The header says nothing about what General9 gives for infinity or NaN, so any expectation there would be my invention and not a documented promise. The same reasoning applies to JsonRealText, which is documented for a finite double only. Its test should keep filtering the random bit patterns.

AsPrinted2 is defined as the value that Fixed2 prints, read back, with NaN when the text is empty. I give it a small table of literals instead of deriving the expectation from Fixed2, because literals also show a reader what the rounding does. The double 2.675 lies just below the half, so its text is "2.67" and the result is 2.67. The value 0.125 is an exact half, so it goes to the even digit and gives 0.12. The value -0.005 is stored slightly further from zero than the decimal, so it gives -0.01.

The table also has 0.004 and -0.004, which both print as zero, and the two largest magnitudes, which Fixed2 prints in full and which must therefore read back unchanged. EXPECT_EQ treats the two zeros as equal, so the table pins the value of a zero result and not its sign. The non-finite values need std::isnan, because NaN compares unequal to itself and EXPECT_EQ would fail even on a correct result.

For JSON reals, the table has 1e300 and 5e-324 but not the largest double or the smallest normal one. Those need 17 digits together with a three-digit exponent, so the negative smallest normal gives "-2.2250738585072014e-308", which is 24 characters and well inside the 32 that JsonRealText may write. I also add rows around the switch between layouts. The value 999999999999999 has 15 digits before the point and stays "999999999999999.0", while 1234567890123456 has 16 and becomes "1.234567890123456e+15". At the small end, 0.00012345 keeps its point and 1e-5 becomes "1e-05".

The read-back test draws 200000 random bit patterns and will almost never hit an exact power of two. Those matter for shortest digits: for a normal power of two, the gap to the neighbour below is usually half the gap above, so the interval of decimals that read back correctly is lopsided. I collect every power of two from the least subnormal to 2 to the 1023rd, plus the negated neighbour below each one, and then the finite random values, and run the existing checks over all of them. The neighbour below the least subnormal is zero, so its negation is -0.0. That case must come out as "-0.0", and the memcmp check confirms that the sign survives.

The constants for infinity and NaN, and a short alias for the double limits, go into the unnamed namespace because several tests share them, and they need the limits header. All the expectations come from the documented contracts, from std::to_chars or from exact decimal values, so the tests should pass with the program as it stands. I have not run them, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,12 +29,25 @@
   return result;
 }
 
+using Limits = std::numeric_limits<double>;
+
+// The values that have no decimal text, with either sign.
+constexpr double kInfinity = Limits::infinity();
+constexpr double kNaN = Limits::quiet_NaN();
+constexpr double kNotFinite[] = {kInfinity, -kInfinity, kNaN, -kNaN};
+
 } // namespace
 
 TEST(NumberTexts, Fixed2RoundsAsToChars) {
   std::mt19937_64 random(11);
   std::vector<double> values = {0.125, 0.375, 2.675,  1.005, -0.005, 0.005,
                                 -0.0,  0.0,   5e-324, 1e300, -1e300};
+  for (const double value : kNotFinite)
+    values.push_back(value);
+  for (const double value : {Limits::min(), Limits::max()}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
   // Both sides of the magnitude where the exact product leaves a long long.
   for (double edge : {0x1p62 / 100, 0x1p63 / 100}) {
     edge = std::nextafter(std::nextafter(edge, 0.0), 0.0);
@@ -53,12 +67,13 @@
                                 static_cast<int>(random() % 100) - 70));
   }
   for (const double value : values) {
-    if (!std::isfinite(value))
-      continue;
+    // to_chars would write "inf" or "nan"; ours has no text for them.
+    std::string expected;
+    if (std::isfinite(value))
+      expected = Reference(value, std::chars_format::fixed, 2);
     cli::NumberBuffer buffer;
-    ASSERT_EQ(cli::Fixed2(value, buffer),
-              Reference(value, std::chars_format::fixed, 2))
-        << value;
+    ASSERT_EQ(cli::Fixed2(value, buffer), expected) << value;
+    ASSERT_EQ(cli::Fixed2(value), expected) << value;
   }
 }
 
@@ -83,6 +98,13 @@
     values.push_back(
         static_cast<float>(std::pow(10.0, exponent) * 0.9999999995));
   }
+  // The negative zero and the limits, which the stride above steps over.
+  using Single = std::numeric_limits<float>;
+  for (const float edge :
+       {-0.0f, Single::denorm_min(), Single::min(), Single::max()}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
   for (const float value : values) {
     if (!std::isfinite(value))
       continue;
@@ -92,6 +114,27 @@
         Reference(static_cast<double>(value), std::chars_format::general, 9))
         << value;
   }
+}
+
+// The hundredth that Fixed2 shows, as a number; NaN where it shows nothing.
+TEST(NumberTexts, AsPrinted2ReadsFixed2Back) {
+  const struct {
+    double value, printed;
+  } cases[] = {
+      {0.125, 0.12}, // exact halves go to the even digit
+      {0.375, 0.38},
+      {2.675, 2.67}, // the double lies below the half
+      {1.005, 1.0},
+      {-0.005, -0.01}, // the double lies beyond the half
+      {0.004, 0.0},
+      {-0.004, 0.0},
+      {Limits::max(), Limits::max()},
+      {Limits::lowest(), Limits::lowest()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(cli::AsPrinted2(c.value), c.printed) << c.value;
+  for (const double value : kNotFinite)
+    EXPECT_TRUE(std::isnan(cli::AsPrinted2(value))) << value;
 }
 
 // Each of the layouts a JSON real takes, and the shortest digits where a
@@ -115,6 +158,16 @@
       {5e-324, "5e-324", "least subnormal"},
       {0.1 + 0.2, "0.30000000000000004", "17 digits where needed"},
       {472.84521940596437, "472.8452194059644", "shortest, not 17 digits"},
+      {999999999999999.0, "999999999999999.0", "whole: last of 15 digits"},
+      {123456789012345.6, "123456789012345.6", "15 digits, then a fraction"},
+      {1234567890123456.0, "1.234567890123456e+15", "16 digits, none zero"},
+      {0.00012345, "0.00012345", "three zeros, more digits"},
+      {1e-5, "1e-05", "negative exponent, one digit"},
+      {-1.5e-7, "-1.5e-07", "negative, with a negative exponent"},
+      {Limits::max(), "1.7976931348623157e+308", "largest"},
+      {Limits::lowest(), "-1.7976931348623157e+308", "lowest"},
+      {Limits::min(), "2.2250738585072014e-308", "least normal"},
+      {-Limits::min(), "-2.2250738585072014e-308", "least normal, negative"},
   };
   for (const auto &c : cases) {
     char text[32];
@@ -126,12 +179,22 @@
 
 TEST(NumberTexts, JsonRealReadsBack) {
   std::mt19937_64 random(5);
+  std::vector<double> values;
+  // Every power of two, where the gap between doubles changes, and the
+  // neighbour below it; below the least subnormal that is a zero.
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(power);
+    values.push_back(-std::nextafter(power, 0.0));
+  }
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value))
-      continue;
+    double any = 0;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any))
+      values.push_back(any);
+  }
+  for (const double value : values) {
     char text[32];
     char *end = cli::JsonRealText(text, value);
     ASSERT_NE(end, nullptr) << value;
